The automap misbehaves at the ends of its scale range. Zoomed in with the player far from the map's origin, the window jumps to a distant part of the level. Zoomed out on a very tall level, the window lands far to one side of the player. On a level so small that its fitted scale exceeds the largest scale, the picture flips between two sizes every fixed step. The window should stay centred on the player in the first two cases, and the tiny level should hold one steady scale that fits it. Ordinary levels must look as they do today.

The automap keeps its window in map units as 16.16 `Fixed` values, which are 32 bits wide and signed. Three calculations assume that every intermediate value stays in a comfortable range, and each breaks at one end of the scale range. I treat them as one problem, because in each case the scale itself is legitimate and only the arithmetic or the limits around it fail.

The first failure is in `edge_for_centre`. It multiplies the player's coordinate by `map_to_screen` with `fixed_mul`, masks the result to a whole pixel and multiplies back with `screen_to_map`. The intermediate value is a pixel position held in a `Fixed`, so it can reach only pixel 32,767. A coordinate inside the level can lie beyond that pixel once the map is zoomed in. The coordinate and the final result both fit, but the value between them does not.

Take a `map_to_screen` of 2.0, a `screen_to_map` of 0.5 and a player at x = 20,000 units. The pixel should be 40,000. Stored in a `Fixed`, it becomes -25,536, since `fixed_mul` probably keeps the low 32 bits as the other helpers do. Multiplied back, that gives -12,768 units, so the window is centred 32,768 units away from the player. With the pixel number kept in 64 bits, the result is 40,000 times 0.5, which is 20,000 again.

The second failure concerns the window's own size. `times` multiplies a pixel count by `screen_to_map` in unsigned 32-bit arithmetic and then casts to `Fixed`. When the level's height decides the smallest scale, the window can be much wider than the level. Its width can then pass 32,767 units, and the stored value reads as negative. Both `extent / 2` in `edge_for_centre` and the halving in `scale_map` treat it as signed.

A level 30,000 units high shows this. The window has 168 rows and is probably 320 pixels wide, so the smallest scale is about 0.0056 and `screen_to_map` is about 178.6. The width is about 57,143 units, which is stored as about -8,393. For a player at x = 0 the present code puts `window_x` at about +4,196 and `window_x2` at about -4,197, so the right edge is left of the left edge. Halving the same bits as an unsigned number gives about -28,572 and +28,572, which is the window that was meant.

Unsigned reading is enough here, and I do not need a wider type for the extents. `fit_level` accepts only extents below 32,768 units. A window of 320 by 168 fitted to that height is about 62,400 units wide, which is below the 65,536 units that 32 unsigned bits can hold. Changing the type of `window_width` would reach the resource and whatever reads it, while the stored bits are already correct. Only the halving is wrong.

The third failure is in `fit_level`. It sets `min_map_to_screen` to the fitted scale and `max_map_to_screen` to `MAX_MAP_TO_SCREEN` without checking that the first is no larger than the second. For a tiny level the limits can be inverted. `scale_map` then lowers a scale above the maximum to the maximum, and on the next step finds it below the minimum and raises it again. The map alternates between the two sizes with no key held.

For example, a level of 16 by 16 units gets a fitted scale of 168 / 16 = 10.5. If `MAX_MAP_TO_SCREEN` is below that, the present code starts at 10.5, and `scale_map` then yields the maximum, 10.5, the maximum, and so on. I want both limits to be 10.5 in that case, so that every step yields 10.5.

I could instead lower the minimum to `MAX_MAP_TO_SCREEN`. That would also stop the flipping, but it would change the starting scale, which is already the fitted one for such a level, and the smallest scale is documented as the one that shows the whole level in the window. Raising the maximum to the fitted scale keeps both. The starting scale is compared with the raised limit, and the quotient by 0.7 is larger than the fitted scale, so the choice still falls back to `min_scale`. I also keep that quotient in 64 bits until it has been compared, so that narrowing cannot hide a value that is too large.

For the window, I prefer one helper that places it around a centre and sets all four edges. `scale_map` and `follow_player` currently repeat that arithmetic, one with a shift and the other with a division. The unsigned halving must match everywhere, because `scale_map` recovers the centre by adding half of the stored width that was subtracted before. If only one of the two were corrected, the centre would move by 32,768 units as soon as the width passed the signed range.

Snapping to a whole pixel then becomes a separate step that returns a map coordinate. The product of two 16.16 numbers shifted right by 32 is the whole pixel number, rounded down, which is what the mask does today for values in range. Multiplying that number by the unsigned `screen_to_map` gives the same units as the present shift by 16. The largest magnitudes are 2^30 for the pixel and 2^32 for the inverse, so the product fits in 64 bits.

Ordinary levels must keep their exact values. For a non-negative extent, signed division by two, an arithmetic shift and unsigned halving all agree. For a pixel below 32,768, the 64-bit route matches the present one, provided `fixed_mul` rounds down as I expect. That is worth confirming, because it matters for negative coordinates. `screen_to_map` is still rounded down to 1/65,536 of a unit, so a very distant pixel converts back slightly short. That error is a few units at most, not thousands.

The edges themselves still wrap when the window reaches past the coordinate range, as they do now. The centre recovered from `window_x` is unaffected, since both operations work modulo 2^32. I assume the wall and player drawers work relative to `window_x`, and it still has to be checked how they clip against `window_x2` when the window is this wide. Nothing in the function signatures changes, so the existing calls to `fit_level`, `scale_map` and `follow_player` in the tests compile as before.

Tests should pin each extreme directly. One should call `follow_player` with a scale of 2.0 and a player at 20,000 units and expect the centre there, with the same for a negative coordinate. Another should fit a level 30,000 units high, run `scale_map` at the smallest scale and check that `window_x` lies below `window_x2` with the player midway. A third should fit a level whose scale passes `MAX_MAP_TO_SCREEN`, run `scale_map` several times and expect `map_to_screen` not to move.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine_core/video_system/video_system.hpp"
@@ -30,18 +31,37 @@
     return static_cast<Fixed>((pixels << 32) / extent);
 }
 
+// The window's extent, on one axis, in map units. Zoomed out on a tall level the window is wider
+// than 32,767 units: the result is then an unsigned 16.16 number in the bits of a Fixed, which
+// reads as negative. Adding it to an edge still gives the opposite edge; halving it is for
+// half_extent.
 Fixed times(std::uint32_t pixels, Fixed screen_to_map) {
     return static_cast<Fixed>(pixels * static_cast<std::uint32_t>(screen_to_map));
 }
 
-// The map coordinate, on one axis, of a window edge that puts `coordinate` at its centre.
-Fixed edge_for_centre(Fixed coordinate, Fixed map_to_screen, Fixed screen_to_map, Fixed extent) {
-    // The player's pixel, whole; back to map units with the inverse scale taken as unsigned.
-    const auto pixel = static_cast<Fixed>(
-        static_cast<std::uint32_t>(fixed_mul(coordinate, map_to_screen)) & 0xFFFF0000u);
-    const auto back = static_cast<Fixed>(
-        (std::int64_t{pixel} * std::int64_t{static_cast<std::uint32_t>(screen_to_map)}) >> 16);
-    return wrapping_sub(back, extent / 2);
+// Half of a window extent, taken as unsigned: the half of a negative reading would put the
+// window 32,768 units away from its centre.
+Fixed half_extent(Fixed extent) {
+    return static_cast<Fixed>(static_cast<std::uint32_t>(extent) / 2);
+}
+
+// `coordinate`, on one axis, moved to the start of the whole pixel that it falls in.
+Fixed snap_to_pixel(Fixed coordinate, Fixed map_to_screen, Fixed screen_to_map) {
+    // The pixel's number, in 64 bits: zoomed in, a coordinate far from the map's origin lies
+    // past pixel 32,767, the last one that a Fixed can hold.
+    const std::int64_t pixel = (std::int64_t{coordinate} * std::int64_t{map_to_screen}) >> 32;
+    // Back to map units with the inverse scale taken as unsigned.
+    return static_cast<Fixed>(pixel *
+                              std::int64_t{static_cast<std::uint32_t>(screen_to_map)});
+}
+
+// Puts the window's centre on a point of the map and keeps its extents. An edge past the range
+// of the map's coordinates wraps.
+void centre_window(AutoMap& map, Fixed centre_x, Fixed centre_y) {
+    map.window_x = wrapping_sub(centre_x, half_extent(map.window_width));
+    map.window_y = wrapping_sub(centre_y, half_extent(map.window_height));
+    map.window_x2 = wrapping_add(map.window_x, map.window_width);
+    map.window_y2 = wrapping_add(map.window_y, map.window_height);
 }
 
 }  // namespace
@@ -70,10 +90,13 @@
     // extent past the 32-bit range wraps negative. Neither gives a scale to draw at.
     if (min_scale <= 0) return false;
     map.min_map_to_screen = min_scale;
-    map.max_map_to_screen = MAX_MAP_TO_SCREEN;
-    // The minimum divided by 0.7, unless that passes the largest scale.
-    const auto start = static_cast<Fixed>((std::int64_t{min_scale} * 65536) / 45875);
-    map.map_to_screen = start > MAX_MAP_TO_SCREEN ? min_scale : start;
+    // A level so small that the scale that fits it passes MAX_MAP_TO_SCREEN has that one scale:
+    // with the largest below the smallest, scale_map would go from one to the other at every step.
+    map.max_map_to_screen = std::max<Fixed>(min_scale, MAX_MAP_TO_SCREEN);
+    // The minimum divided by 0.7, unless that passes the largest scale; compared in 64 bits,
+    // before it is narrowed.
+    const std::int64_t start = (std::int64_t{min_scale} * 65536) / 45875;
+    map.map_to_screen = start > map.max_map_to_screen ? min_scale : static_cast<Fixed>(start);
     map.screen_to_map = inverse(map.map_to_screen);
     return true;
 }
@@ -126,14 +149,12 @@
     // 0, where a zoomed scale of 0 before the limits would.
     m.map_to_screen = scale;
     m.screen_to_map = inverse(scale);
-    const Fixed centre_x = wrapping_add(m.window_x, m.window_width / 2);
-    const Fixed centre_y = wrapping_add(m.window_y, m.window_height / 2);
+    // The centre by the same halves that centre_window took off, so that it stays where it is.
+    const Fixed centre_x = wrapping_add(m.window_x, half_extent(m.window_width));
+    const Fixed centre_y = wrapping_add(m.window_y, half_extent(m.window_height));
     m.window_width = times(WINDOW_WIDTH, m.screen_to_map);
     m.window_height = times(WINDOW_HEIGHT, m.screen_to_map);
-    m.window_x = wrapping_sub(centre_x, m.window_width >> 1);
-    m.window_y = wrapping_sub(centre_y, m.window_height >> 1);
-    m.window_x2 = wrapping_add(m.window_x, m.window_width);
-    m.window_y2 = wrapping_add(m.window_y, m.window_height);
+    centre_window(m, centre_x, centre_y);
 }
 
 void follow_player(
@@ -143,10 +164,10 @@
     if (!found) return;
     const map_object::Position& position = std::get<1>(*found);
     AutoMap& m = *map;
-    m.window_x = edge_for_centre(position.x, m.map_to_screen, m.screen_to_map, m.window_width);
-    m.window_x2 = wrapping_add(m.window_x, m.window_width);
-    m.window_y = edge_for_centre(position.y, m.map_to_screen, m.screen_to_map, m.window_height);
-    m.window_y2 = wrapping_add(m.window_y, m.window_height);
+    // On the player's whole pixel, so that the window moves by whole pixels.
+    const Fixed centre_x = snap_to_pixel(position.x, m.map_to_screen, m.screen_to_map);
+    const Fixed centre_y = snap_to_pixel(position.y, m.map_to_screen, m.screen_to_map);
+    centre_window(m, centre_x, centre_y);
 }
 
 namespace background_drawer {
